The Options screen test for page turns covers one sequence: an edit kept with OK on page three, a turn back, then Edit, then Help. Help is pressed only after an Edit has already opened and closed on the same page, so a stale row that affects the first command after the turn would go unnoticed for Help. Turning forward after a cancelled edit is not tested. Please cover Help as the first command after turning back, and Edit after a cancel and a turn forward. Also make the test state that the pressed line held a different row before the turn.

The existing test, EditAndHelpAfterAPageTurnActOnTheRowPressed, guards against one kind of mistake: the screen remembers which option row stood on a line, the user turns the page, and the next command acts on the remembered row instead of the one now under the pointer. It walks a single path. It turns to page three, edits a row there, keeps it with OK, turns back to page two, opens Edit on line 1, cancels, and then asks for Help on line 2.

The weak point is the order of the last two commands. Help runs only after Edit has already been used on the page that is now shown. If the screen kept a stale row after the turn and the Edit command happened to refresh it, the Edit check would still catch a wrong Edit, but nothing would catch a wrong Help. The Help step does not test the moment right after the turn, although the opening comment of the test promises exactly that for both commands.

A concrete case shows the difference. Assume, purely as an example, that page two holds rows 11 to 20 and page three holds rows 21 to 30. Line 2 counts from zero, so it is row 13 on page two and row 23 on page three. Suppose a fault leaves the rows of page three in use until an Edit is opened. Under the present lines, Edit on line 1 refreshes the rows, Help on line 2 then names row 13, and the Help check passes. With Help as the first command after the turn, the panel names row 23, the check looks for the name of row 13, and the test fails as it should.

The second gap is direction. The present path goes only backward, and the edit that precedes the turn is always kept with OK. Cancel is pressed as well, but no page turn follows it. A cancelled edit may leave different state behind than a kept one, since nothing is saved and the window simply closes. So I want a second case that opens Edit on page two, cancels, turns forward and opens Edit on page three.

The present test also leaves one premise unstated. It asserts that the two page lists differ as a whole, with ASSERT_NE on second and third, but not that the particular line pressed holds a different row on each page. If the same row stood on line 1 of both pages, a stale lookup would give the right answer by accident. I therefore assert that the pressed row differs from the row on the same line of page three, and I do the same for the row that gets Help.

I considered simply swapping Edit and Help in the existing test. That would move the blind spot to Edit rather than remove it, and it would leave the help panel open while the test goes on to press other rows. How that panel closes on a press is a question this test does not need to settle. A separate test that starts from a fresh program and ends with the panel open avoids the matter entirely.

Separate tests need the same steps, so those steps become fixture members. EditOpensItsOption gives the Edit command through EditOptionRow, which already asserts that the edit box is visible, and then compares EditedOptionID with the setting that ReadOptionRow returns for the row. The present test makes this comparison twice, and only the second one explains itself on failure. With one member, both comparisons carry the message that names the option.

HelpNamesItsRow takes over the reading of the help panel unchanged in substance: the ScreenReader is created before the command so that it notes what the panel draws, the panel must be visible, the server must show it, and the joined texts must contain the row's name. Its only parameter besides the row is the picture's name. Two tests that both saved options_help could overwrite each other's picture in a shared folder, so the new test passes its own name.

KeepAnEditOnTheThirdPage holds the shared beginning. It records the rows of page three in third_ and the edited line in editedLine_, because the tests compare against both afterwards. I prefer members to an output parameter here, since the fixture object is new for every test and the later checks read more simply. The comment on the present block calls the edited row the second row, but the index is the size minus two. On a page of ten rows that is line 8, the last row but one, and the new comment says so.

These members use ASSERT macros, which return only from the function they stand in. A test that called them plainly would carry on after a fatal failure, and with third_ still empty the next index would read past the end of the vector. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls that the members make to EditOptionRow, PressOk and one another. PressOk was called bare before, and the check of the server's picture after it would not by itself have failed if the window had stayed open, since it only compares what the server shows with what the window draws.

For the rows to press, I stay with the ones the present test already relies on: the last row but one on page three for Edit and OK, line 1 on page two for Edit and Cancel, and line 2 on page two for Help. Options have different editors, and some are choices or pickers, so picking arbitrary new rows could fail for reasons that have nothing to do with page turns. The new sequences vary the order and the direction, not the options involved.

The forward test has one edge of its own. It compares the row on line size minus two of page three with the same line of page two, so page two must be long enough to have that line. Page two should be a full page and so at least as long as page three, but the test asserts this before it indexes. It also asserts at least four rows on page three, as the shared beginning does, so the subtraction cannot wrap around.

That test also assumes that Cancel leaves the user on page two, so that one more press on button 7 reaches page three. This is probably so, because the present test cancels there and carries straight on with a row of the shown page. If it were not so, the check that the line's row has changed could catch it, for instance when the press only led back to page two. The test ends with OK on the row it opened, so that it does not finish with the edit box still open.

Nothing in the program changes, and no check is lost: the check that the edit box's title strip is not empty stays where it is, and the comparisons of page lists, lines, settings and panel text all remain. What the tests now pin down is that the first Help after turning back names the row under the press, that Edit after a cancel and a turn forward opens the option under the press, and that in both cases a different row stood on that line before. The comment at the top of the file mentions Cancel and both directions to match.

@@ -1,5 +1,6 @@
 // The Options screen on the X server: after an option was edited on one
-// page and the user turned to another, Edit and Help act on the row pressed
+// page, kept with OK or given up with Cancel, and the user turned to another,
+// back or forward, Edit and Help act on the row pressed
 // there, never on the row that stood at the same place before; every row
 // shown has a name a user can read.
 #include "display_fixture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,35 +56,73 @@
         GetOptionRow(row, out.text, out.setting, value, section, editor);
         return out;
     }
+
+    // Edit on the row opens the edit box on the setting the row edits.
+    void EditOpensItsOption(qint32 row)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditOptionRow(row));
+        EXPECT_EQ(Window().EditedOptionID, ReadOptionRow(row).setting)
+            << "Edit on " << GetResourceText(10, row).toStdString() << " opened another option";
+    }
+
+    void CancelEdit()
+    {
+        const DetailEditorState& s = DetailState();
+        QTest::mouseClick(Window().DetailedCanvas, Qt::LeftButton, {},
+                          QPoint(s.CancelButtonLeft + Fonts().DetailButtonWidth / 2, s.DetailButtonsTop + 4));
+        Settle();
+        ASSERT_FALSE(Window().DetailedCanvas->isVisible());
+    }
+
+    // Help on the row names it on the panel shown, saved as picture.
+    void HelpNamesItsRow(qint32 row, const QString& picture)
+    {
+        ScreenReader panel(*Window().AboutCanvas);
+        OptionRowCommand(row, kHelpCommand);
+        ASSERT_TRUE(IsAboutCanvasVisible());
+        ASSERT_TRUE(Shows(QStringLiteral("help")));
+        SaveServerPicture(picture);
+        QStringList read;
+        for (const ShownText& t : panel.Read(LastShown(), Window().Inner->pos() + Window().AboutCanvas->pos())) {
+            read << t.text;
+        }
+        EXPECT_TRUE(read.join(QLatin1Char(' ')).contains(GetResourceText(10, row)))
+            << "the help panel shows: " << read.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The third page; its last row but one edited and kept with OK.
+    void KeepAnEditOnTheThirdPage()
+    {
+        PressToolbarButton(7);
+        PressToolbarButton(7);
+        ASSERT_TRUE(Shows(QStringLiteral("page 3")));
+        third_ = PageRows();
+        ASSERT_GE(third_.size(), 4u);
+        editedLine_ = int(third_.size()) - 2;
+        ASSERT_NO_FATAL_FAILURE(EditOpensItsOption(third_[std::size_t(editedLine_)]));
+        ASSERT_NO_FATAL_FAILURE(PressOk());
+        ASSERT_TRUE(Shows(QStringLiteral("edited")));
+    }
+
+    // The third page's rows by line, and the line edited there.
+    std::vector<qint32> third_;
+    int editedLine_ = -1;
 };
 
 TEST_F(OptionsRowsTest, EditAndHelpAfterAPageTurnActOnTheRowPressed)
 {
-    // The third page; its second row edited and kept with OK.
-    PressToolbarButton(7);
-    PressToolbarButton(7);
-    ASSERT_TRUE(Shows(QStringLiteral("page 3")));
-    const std::vector<qint32> third = PageRows();
-    ASSERT_GE(third.size(), 4u);
-    const int editedLine = int(third.size()) - 2;
-    OptionRowCommand(third[std::size_t(editedLine)], kEditCommand);
-    ASSERT_TRUE(Window().DetailedCanvas->isVisible());
-    EXPECT_EQ(Window().EditedOptionID, ReadOptionRow(third[std::size_t(editedLine)]).setting);
-    PressOk();
-    ASSERT_TRUE(Shows(QStringLiteral("edited")));
+    ASSERT_NO_FATAL_FAILURE(KeepAnEditOnTheThirdPage());
 
     // Back one page, another line pressed: Edit opens that line's row.
     PressToolbarButton(2);
     ASSERT_TRUE(Shows(QStringLiteral("page 2")));
     const std::vector<qint32> second = PageRows();
-    ASSERT_NE(second, third);
+    ASSERT_NE(second, third_);
     const int line = 1;
-    ASSERT_NE(line, editedLine);
+    ASSERT_NE(line, editedLine_);
     const qint32 pressed = second[std::size_t(line)];
-    OptionRowCommand(pressed, kEditCommand);
-    ASSERT_TRUE(Window().DetailedCanvas->isVisible());
-    EXPECT_EQ(Window().EditedOptionID, ReadOptionRow(pressed).setting)
-        << "Edit on " << GetResourceText(10, pressed).toStdString() << " opened another option";
+    ASSERT_NE(pressed, third_[std::size_t(line)]);
+    ASSERT_NO_FATAL_FAILURE(EditOpensItsOption(pressed));
     EXPECT_TRUE(Shows(QStringLiteral("edit box")));
     SaveServerPicture(QStringLiteral("options_edit_box"));
     // Its title strip is not empty: white letters on the strip's colour,
@@ -96,26 +136,46 @@
         }
     }
     EXPECT_GT(letters, 20) << "the edit box's title strip is empty";
-    const DetailEditorState& s = DetailState();
-    QTest::mouseClick(Window().DetailedCanvas, Qt::LeftButton, {},
-                      QPoint(s.CancelButtonLeft + Fonts().DetailButtonWidth / 2, s.DetailButtonsTop + 4));
-    Settle();
-    ASSERT_FALSE(Window().DetailedCanvas->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CancelEdit());
 
     // Help on yet another line names that row on the panel shown.
     const int helpLine = 2;
     const qint32 helped = PageRows()[std::size_t(helpLine)];
-    ScreenReader panel(*Window().AboutCanvas);
-    OptionRowCommand(helped, kHelpCommand);
-    ASSERT_TRUE(IsAboutCanvasVisible());
-    ASSERT_TRUE(Shows(QStringLiteral("help")));
-    SaveServerPicture(QStringLiteral("options_help"));
-    QStringList read;
-    for (const ShownText& t : panel.Read(LastShown(), Window().Inner->pos() + Window().AboutCanvas->pos())) {
-        read << t.text;
-    }
-    EXPECT_TRUE(read.join(QLatin1Char(' ')).contains(GetResourceText(10, helped)))
-        << "the help panel shows: " << read.join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(helped, third_[std::size_t(helpLine)]);
+    ASSERT_NO_FATAL_FAILURE(HelpNamesItsRow(helped, QStringLiteral("options_help")));
+}
+
+// Help as the first command after the turn, with no Edit on the page before.
+TEST_F(OptionsRowsTest, HelpStraightAfterAPageTurnNamesTheRowPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAnEditOnTheThirdPage());
+    PressToolbarButton(2);
+    ASSERT_TRUE(Shows(QStringLiteral("page 2")));
+    const std::vector<qint32> second = PageRows();
+    ASSERT_GT(second.size(), 2u);
+    ASSERT_NE(second[2], third_[2]);
+    ASSERT_NO_FATAL_FAILURE(HelpNamesItsRow(second[2], QStringLiteral("options_help_after_turn")));
+}
+
+// The other way: an edit on the second page given up, then Edit on the third.
+TEST_F(OptionsRowsTest, EditAfterACancelAndATurnForwardOpensTheRowPressed)
+{
+    PressToolbarButton(7);
+    ASSERT_TRUE(Shows(QStringLiteral("page 2")));
+    const std::vector<qint32> second = PageRows();
+    ASSERT_GT(second.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EditOpensItsOption(second[1]));
+    ASSERT_NO_FATAL_FAILURE(CancelEdit());
+
+    PressToolbarButton(7);
+    ASSERT_TRUE(Shows(QStringLiteral("page 3")));
+    const std::vector<qint32> third = PageRows();
+    ASSERT_GE(third.size(), 4u);
+    const std::size_t line = third.size() - 2;
+    ASSERT_GT(second.size(), line);
+    ASSERT_NE(third[line], second[line]);
+    ASSERT_NO_FATAL_FAILURE(EditOpensItsOption(third[line]));
+    PressOk();
 }
 
 // No row shown is named as a placeholder, and each has a help text.
